The shared fixtures of the processing suites hide their own failures. When a handle's bitmap cannot be read, both readers quietly return an empty vector, so a before/after comparison passes if both reads fail. A failed crop query looks like a rectangle of zeros, a value list too short for its grey picture is read past its end, and the status callback ignores the value it is given.

Make each of these cases fail the running test with a message that helps find the cause. Valid handles, value lists and status calls must give the same results as today.

The fixtures stand between the library and the assertions, so whatever they swallow, no test can see. `dib_bytes` and `pixel_values` both ask `IMG_bitmap_info` for the memory handle and return `{}` when it is zero or negative. Nothing records that the read failed. The caller receives an ordinary empty vector, which compares like any other value.

That matters because of how the results are used. The suites take a copy of a handle's bytes, run an operation that should leave the image alone, and compare a second copy with the first. Suppose `IMG_bitmap_info` returns -13 both times. Under the present lines both reads give an empty vector, the two are equal, and the check passes without having looked at a single byte. With the new lines each read adds a test failure that names the handle, the result -13 and the geometry. The vectors are still empty and still equal, but the test is red.

The readers also trust what they are told. Neither checks the pointer from `plat_global_lock`, and neither compares the size it computes with the block that holds the DIB. For 13 x 5 pixels at 8 bits the DIB takes 40 + 1024 + 5 x 16 = 1144 bytes. If an operation left such a picture in a block of 1100 bytes, `dib_bytes` would copy 44 bytes that do not belong to it, and the outcome would depend on what lies there. `plat_global_size` gives the true size, so I can compare the two before anything is copied.

Both readers need the same sequence, so I put it in one place: a small `LockedDib` struct that queries, locks, measures and reports, and unlocks in its destructor. The alternative is to add the same checks to each function. That doubles code that is already duplicated, and every early return after the lock would need its own unlock. With the destructor, an unreadable DIB that was locked is released on the way out, and so is a good one if building the result vector throws.

The readability test is one condition: a non-null pointer, a height of at least 1, one of the four known bit counts, and a size that fits the block. The height has to be tested by itself, because `size()` multiplies in `size_t`. With a height of -5 and a stride of 16, the product wraps, and adding the 1064 bytes of header and table brings the sum to 984, which would seem to fit a 1144-byte block. The bit count needs its own test too: `row_size` gives 0 for an unknown depth, so the size alone would look harmless, and the `default` branch of the pixel switch would then treat the data as 24-bit.

`pixel_values` currently finds the rows through `dib_pixels`, which takes the depth from the header in memory, while the stride uses the depth reported by `IMG_bitmap_info`. I want every row address to come from the same numbers that were measured. So `line(y)` counts back from the end of the DIB: the rows are stored bottom line first, and top line y therefore starts y + 1 strides before the end. For the 13 x 5 example, line 0 starts at 1144 - 16 = 1128, the same place as 1064 + 4 x 16 in the present arithmetic. When the two depths agree, as they should, the pixel values are unchanged.

`crop_of` has the same flaw in miniature. It starts from a zeroed `Crop`, ignores the result of `IMG_get_croprect` and returns whatever is there. If the query fails and writes nothing, the caller sees 0, 0, 0, 0 and learns of the trouble only if it compares with something else. An `EXPECT_GE` on the result is enough, because the library's contract is zero or a positive value on success and a negative code on failure. The message adds the handle, and the rectangle is still returned as before.

On the building side, `grey_picture` indexes `values` with y * width + x and never looks at the length. A 4 x 3 picture given 11 values reads element 11, one past the last. The new check stops before the palette and pixel loops, reports the dimensions and the number of values, and returns the picture without its grey table or pixels. I only refuse lists that are too short. A longer list is well defined today, since the extra values are simply not used, and a test may rely on passing one, so it stays accepted.

The status callback leaves its first parameter unnamed, and `status_start` installs it with 0. The library promises to pass that value through unchanged, yet the fixture neither checks it nor picks a value that would show a mistake: a library that always passed 0 would look right. I install the callback with a non-zero id and expect the same id on every call. I considered also requiring `total` to stay constant, but that promise holds for one operation, and a test may run several after a single `status_start`, so I leave `total` alone. Counting and stopping keep their present logic.

All the reports are non-fatal. The fatal assertions of GoogleTest need a function that returns void, and these helpers return values; throwing would replace the caller's own assertions with an exception. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let it go on to its cleanup, which matters because the shared fixture class compares live block counts in `TearDown`. The drawback is that the reported line lies in the helper and not in the test, which is why the messages carry the handle or the dimensions.

The change is noticeable to a test that reads a dead handle on purpose and expects an empty result. I know of no such use, and the helpers' declared purpose is to return a handle's contents, but it still has to be checked by running the processing suites. Tests with valid handles get the same bytes, pixels and rectangles. The comment at the top also has to change, since it says that the readers do the locking themselves.

If I pin the helpers down with tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits them. The useful cases are a deleted handle passed to each reader and to `crop_of`, and a 4 x 3 grey picture given 11 values. A plain 13 x 5 picture at 8 bits should still give 1144 bytes and 65 pixel values, with the lock count back where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures with predictable pixels, reads a handle's bitmap back as raw bytes or as pixel
- * values, and counts status calls. Both readers get the memory handle from IMG_bitmap_info, copy
- * while it is locked and unlock it before returning, so results stay valid after the bitmap is
- * deleted. The callback and the tests share one StatusLog, which status_start resets before
- * installing the callback.
+ * values, and counts status calls. Both readers go through LockedDib, which gets the memory handle
+ * from IMG_bitmap_info and holds the lock while they copy, so results stay valid after the bitmap
+ * is deleted. The callback and the tests share one StatusLog, which status_start resets before
+ * installing the callback. What goes wrong in here (too few values, an unreadable handle, a wrong
+ * status value) fails the running test, but never ends it.
  */
 #include "process_fixtures.h"
 
@@ -43,37 +44,62 @@
 
 TestDib grey_picture(int width, int height, const std::vector<uint8_t>& values) {
   TestDib d(width, height, 8);
+  if (values.size() < static_cast<size_t>(width) * height) {
+    ADD_FAILURE() << "grey picture of " << width << " x " << height << " from only " << values.size() << " values";
+    return d;
+  }
   for (int i = 0; i < 256; ++i) d.set_palette(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) d.set(x, y, values[static_cast<size_t>(y) * width + x]);
   return d;
 }
 
+namespace {
+// A handle's DIB, locked while the object lives. An unreadable one fails the running test, because
+// the empty results of two failed reads would compare equal.
+struct LockedDib {
+  explicit LockedDib(int handle) {
+    mem = IMG_bitmap_info(handle, &w, &h, &bits);
+    if (mem > 0) dib = static_cast<uint8_t*>(plat_global_lock(mem));
+    // size() wraps for a negative height, so the height is tested by itself.
+    readable = dib && h > 0 && imgkit::valid_bit_count(bits) && size() <= plat_global_size(mem);
+    if (!readable)
+      ADD_FAILURE() << "cannot read handle " << handle << ": IMG_bitmap_info returned " << mem << ", " << w << " x "
+                    << h << " at " << bits << " bits, in a block of " << plat_global_size(mem) << " bytes";
+  }
+  ~LockedDib() {
+    if (dib) plat_global_unlock(mem);
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  size_t stride() const { return imgkit::row_size(w, bits); }
+  // Rows count with their fill bytes: 13 x 5 at 8 bits is 40 + 1024 + 5 x 16 = 1144 bytes.
+  size_t size() const { return imgkit::kHeaderSize + imgkit::palette_bytes(bits) + stride() * h; }
+  // Rows are stored bottom line first, so top line y starts y + 1 rows before the end.
+  const uint8_t* line(int y) const { return dib + size() - (static_cast<size_t>(y) + 1) * stride(); }
+
+  int32_t w = 0, h = 0, bits = 0;
+  int mem = 0;
+  uint8_t* dib = nullptr;
+  bool readable = false;
+};
+}  // namespace
+
 std::vector<uint8_t> dib_bytes(int handle) {
-  int32_t w, h, bits;
-  int mem = IMG_bitmap_info(handle, &w, &h, &bits);
-  if (mem <= 0) return {};
-  auto* dib = static_cast<uint8_t*>(plat_global_lock(mem));
-  // Rows count with their fill bytes: 13 x 5 at 8 bits is 40 + 1024 + 5 x 16 = 1144 bytes.
-  size_t size = imgkit::kHeaderSize + imgkit::palette_bytes(bits) + static_cast<size_t>(imgkit::row_size(w, bits)) * h;
-  std::vector<uint8_t> bytes(dib, dib + size);
-  plat_global_unlock(mem);
-  return bytes;
+  LockedDib d(handle);
+  if (!d.readable) return {};
+  return std::vector<uint8_t>(d.dib, d.dib + d.size());
 }
 
 std::vector<uint32_t> pixel_values(int handle) {
-  int32_t w, h, bits;
-  int mem = IMG_bitmap_info(handle, &w, &h, &bits);
-  if (mem <= 0) return {};
-  auto* dib = static_cast<uint8_t*>(plat_global_lock(mem));
-  const uint8_t* rows = imgkit::dib_pixels(reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib));
-  uint32_t stride = imgkit::row_size(w, bits);
+  LockedDib d(handle);
+  if (!d.readable) return {};
   std::vector<uint32_t> out;
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom line first, so top line y is stored row h - 1 - y.
-    const uint8_t* p = rows + static_cast<size_t>(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      switch (bits) {
+  for (int y = 0; y < d.h; ++y) {
+    const uint8_t* p = d.line(y);
+    for (int x = 0; x < d.w; ++x) {
+      switch (d.bits) {
         // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
         case 1: out.push_back((p[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: out.push_back(x % 2 ? p[x / 2] & 15 : p[x / 2] >> 4); break;
@@ -82,13 +108,12 @@
       }
     }
   }
-  plat_global_unlock(mem);
   return out;
 }
 
 Crop crop_of(int handle) {
   Crop c{};
-  IMG_get_croprect(handle, &c.x, &c.y, &c.width, &c.height);
+  EXPECT_GE(IMG_get_croprect(handle, &c.x, &c.y, &c.width, &c.height), 0) << "crop rectangle of handle " << handle;
   return c;
 }
 
@@ -98,7 +123,11 @@
 }
 
 namespace {
-int count_status(int32_t, int32_t total) {
+// Not 0, so that a value lost on its way through the library shows.
+constexpr int32_t kStatusId = 4711;
+
+int count_status(int32_t value, int32_t total) {
+  EXPECT_EQ(value, kStatusId) << "the status value must arrive as it was installed";
   StatusLog& log = status_log();
   ++log.calls;
   log.total = total;
@@ -110,7 +139,7 @@
 void status_start(int stop_at) {
   status_log() = StatusLog{};
   status_log().stop_at = stop_at;
-  IMG_set_statusbar(0, count_status, 1);
+  IMG_set_statusbar(kStatusId, count_status, 1);
 }
 
 void status_stop() { IMG_set_statusbar(0, nullptr, 0); }
